The writer's tests compare its output with texts typed by hand, and the parser only helps to build deeply nested input. Nothing checks that written text stands for the value it came from, so a fault in escaping, layout or nesting can pass wherever no exact text is spelled out. The suite should also show that representative values, written compactly or indented, sorted or not, read back as equal values. This should include a document written after failures and one nested 600 levels deep. The exact text of an object key that needs escaping should be pinned too.

The header comment says how the tests work now: they turn JsonValue trees into text and compare the result character by character, and PJsonParser serves only to build deeply nested input. That is a sound way to pin exact output, but each check covers just the text that somebody typed. A writer exists so that its text can be read again, and this property is not stated anywhere in the tests.

The nesting test shows the weakness best. For 600 levels it checks only that the text has 1200 characters. A text of 1200 opening brackets has that length too, and so does one with a bracket in the wrong place. The size rules out missing output, but it does not show that the output is the right document.

Keys are another gap. The compact table has an object with the keys b and a, which need no escaping. I want one case whose key contains a quotation mark and a line feed. For an object with the key a"b followed by a line feed and the value 1, the expected text is {"a\"b\n":1}, with both characters escaped. If the writer copied keys raw, the present b and a case would still give {"b":1,"a":2} and pass, while the new case would fail.

For the general property I prefer one helper, expectReadsBack, which takes a writer and a value. It writes the value with whatever settings the writer has, parses the text and compares the parsed value with the one it started from. Passing the writer in matters, because the same check is then usable after a failure, with the depth limit off, or with the indented layout on, without a separate helper for each situation.

The alternative is to extend the table of exact texts until it covers each layout. That would multiply long literals, and every new value would need up to four of them. Exact texts remain the right tool for pinning the format, so I keep all of them. Reading back answers a different question, namely whether the text means the right thing, and it needs no expected literal.

Equality alone leaves one hole. JsonObject compares equal when it has the same members in any order, which is right for a value but hides a change of order. The helper therefore writes the parsed value a second time with the same writer and expects the same text. Without sorting, the parsed object holds its members in the order in which the text names them, so the second text must match the first. With sorting, both texts are in sorted order anyway. This check also catches a number that would be spelled differently on the second pass.

The helper uses stringWithFragment and fragmentWithString, not the document calls. Some of the values are null, booleans, numbers and strings, and stringWithObject refuses a bare string. Objects and arrays are values as well, so the fragment calls serve for both kinds.

The parser in the helper has its limit set to 0. Its default is 512, so it would otherwise refuse the text with 600 levels, and the failure would say nothing about the writer. The first two checks in the helper are ASSERT_TRUE, because the optionals are dereferenced afterwards. When either one is empty, the message contains describeErrorTrace of the object that failed, which tells writer and parser failures apart.

The new test runs a list of values through all four combinations of setSortKeys and setHumanReadable. The list has scalars, an empty string, control characters, quotation marks and backslashes, characters outside ASCII, empty containers, and containers nested in each other. One number is 12345678901234567890.5. JsonDecimal keeps it exactly, whereas a detour through double would lose the final .5, and the comparison would then fail. A SCOPED_TRACE names the two settings, since otherwise a failure inside the helper would not show which layout caused it.

In the layout test the writer has sorted keys and human-readable output on, so the text names a, b and c in that order. Reading it back shows that the line feeds, the indentation and the spaces around the colon add nothing to the value. I then switch both settings off and expect {"b":1,"a":[true,null],"c":[]} from the same writer. That pins two things: the settings can be taken back, and sorting affects the text but not the document that the caller passed.

The failure test ends with a bad key, after which the trace holds one error. A writer that has refused a value should be fully usable for the next one, so I let that same writer write an object with an array in it. The helper also expects an empty error trace after its last write, which would catch an error left over from the bad key. No setting has to be reset for this, so the check is one call.

For depth, I read back the 600 levels directly after the size check, where the writer's own limit is already 0. A result with misplaced brackets would have the right length under the present check, but it would either fail to parse or give a different tree under the new one. At the end of the test, where human-readable output is on, I also read back 100 levels. The exact text there covers only two levels of arrays, with a closing indentation that is still easy to type.

I do not read back the value at PJsonBase::kDepthCeiling. Comparing two values probably recurses once per level, as writing does, and several calls may be needed for each level. A test that ran out of stack in the comparison would blame the writer for something it did not do. The size check at the ceiling stays as it is, and 600 levels are enough to go past the default limit.

The header comment has to change as well, because the parser no longer serves only to build input. It should name both uses and keep the remark about the limit, which now applies to both. The helper names std::optional and std::string itself, so I include their headers directly. Only test code is involved, and every existing expectation stays in place.

@@ -1,11 +1,15 @@
 /*
  * The tests turn JsonValue trees into text with PJsonWriter and compare the result character by
- * character, or check the error trace when a value has no JSON form. Compact output, sorted and
- * indented output, failures and depth limits are covered in turn. PJsonParser serves only to build
- * deeply nested input, with its own limit switched off so that the writer's limit is the one under
- * test.
+ * character, or check the error trace when a value has no JSON form. Compact output, reading the
+ * text back, sorted and indented output, failures and depth limits are covered in turn. PJsonParser
+ * reads written text back, to show that it stands for the value it was written from, and builds
+ * deeply nested input. Its own limit is switched off for both, so that the writer's limit is the
+ * one under test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Classes/JSON/PJsonParser.h"
 #include "Classes/JSON/PJsonWriter.h"
@@ -14,6 +18,21 @@
 namespace {
 
 JsonValue num(const char* text) { return *JsonDecimal::fromText(text); }
+
+// Writes the value with the writer's present settings and expects the text to read back as an equal
+// value.
+void expectReadsBack(PJsonWriter& writer, const JsonValue& value) {
+    const std::optional<std::string> text = writer.stringWithFragment(value);
+    ASSERT_TRUE(text) << describeErrorTrace(writer.errorTrace());
+    PJsonParser parser;
+    parser.setMaxDepth(0);
+    const std::optional<JsonValue> read = parser.fragmentWithString(*text);
+    ASSERT_TRUE(read) << describeErrorTrace(parser.errorTrace());
+    EXPECT_TRUE(*read == value) << *text;
+    // Objects compare equal in any member order, so the order is checked by writing once more.
+    EXPECT_EQ(writer.stringWithFragment(*read), text);
+    EXPECT_TRUE(writer.errorTrace().empty());
+}
 
 TEST(PJsonWriterTest, WritesCompactText) {
     const struct {
@@ -36,6 +55,8 @@
         {JsonArray{1, JsonArray{nullptr}, JsonObject{{"k", "v"}}}, R"([1,[null],{"k":"v"}])"},
         // Insertion order unless sorting is asked for.
         {JsonObject{{"b", 1}, {"a", 2}}, R"({"b":1,"a":2})"},
+        // Keys are escaped as string values are.
+        {JsonObject{{"a\"b\n", 1}}, R"({"a\"b\n":1})"},
     };
     for (const auto& c : cases) {
         PJsonWriter writer;
@@ -43,6 +64,39 @@
         // bare string.
         EXPECT_EQ(writer.stringWithFragment(c.value), c.text);
         EXPECT_TRUE(writer.errorTrace().empty());
+    }
+}
+
+TEST(PJsonWriterTest, TextReadsBackInEveryLayout) {
+    const JsonValue values[] = {
+        nullptr,
+        true,
+        false,
+        num("0"),
+        num("-0.001"),
+        // More digits than a double keeps.
+        num("12345678901234567890.5"),
+        "",
+        "\x01\x1f\b\f\n\r\t",
+        "q\"b\\ a/b é ✓ 😀",
+        JsonArray{},
+        JsonObject{},
+        JsonArray{JsonArray{}, JsonObject{}, JsonArray{nullptr, "x"}},
+        JsonObject{{"z", JsonObject{{"b\n", 1}, {"a\"", JsonArray{2, "3"}}}},
+                   {"é", JsonArray{nullptr}},
+                   {"a", false}},
+    };
+    for (const bool sortKeys : {false, true}) {
+        for (const bool humanReadable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sortKeys " << sortKeys << ", humanReadable "
+                                            << humanReadable);
+            PJsonWriter writer;
+            writer.setSortKeys(sortKeys);
+            writer.setHumanReadable(humanReadable);
+            for (const JsonValue& value : values) {
+                expectReadsBack(writer, value);
+            }
+        }
     }
 }
 
@@ -61,6 +115,11 @@
                                             "  \"b\" : 1,\n"
                                             "  \"c\" : []\n"
                                             "}");
+    expectReadsBack(writer, doc);
+    // Both settings can be taken back, and sorting has left the document's own order alone.
+    writer.setSortKeys(false);
+    writer.setHumanReadable(false);
+    EXPECT_EQ(writer.stringWithObject(doc), R"({"b":1,"a":[true,null],"c":[]})");
 }
 
 TEST(PJsonWriterTest, Failures) {
@@ -90,6 +149,8 @@
     EXPECT_FALSE(writer.stringWithObject(JsonObject{{"\xc3", 1}}));
     ASSERT_EQ(writer.errorTrace().size(), 1u);
     EXPECT_EQ(writer.errorTrace()[0].localizedDescription(), "JSON object key must be string");
+    // The failures leave nothing behind that would spoil the next document.
+    expectReadsBack(writer, JsonObject{{"k", JsonArray{"text"}}});
 }
 
 TEST(PJsonWriterTest, NestingIsLimitedAsInTheReader) {
@@ -107,6 +168,8 @@
     EXPECT_EQ(writer.errorTrace().front().code(), 7);
     writer.setMaxDepth(0);
     EXPECT_EQ(writer.stringWithObject(nested(600))->size(), 1200u);
+    // Misplaced brackets could have the right length too.
+    expectReadsBack(writer, nested(600));
     // Without a limit of its own the writer still stops before the stack would run out. Not
     // far past the ceiling: the value's own destructor recurses once per level too.
     JsonValue deep = JsonArray{};
@@ -125,6 +188,8 @@
               2 * PJsonBase::kDepthCeiling);
     writer.setHumanReadable(true);
     EXPECT_EQ(writer.stringWithObject(JsonArray{JsonValue(JsonArray{1})}), "[\n  [\n    1\n  ]\n]");
+    // Deep indentation is too long to spell out, but it must not change the value.
+    expectReadsBack(writer, nested(100));
 }
 
 } // namespace
